When a sounding source is turned into a normalized log, the layer pass does far more work than the result needs. Every named row that continues a layer rewrites that layer's depth, name, pattern and boundary code. It also parses the boundary text just written to find out whether the layer may go on. Only the values of the layer's last row survive.

Please make the layer pass cheaper for soundings with many rows per layer. The resulting layers must stay exactly as they are now, including underlined boundaries, unnamed rows and a full layer table.

The layer pass in ParseSoundingSource runs for every used row of the sounding, even after the measured section is full. For each named row after the first it fetches the previous layer with RowAt, compares names, and, when they match, parses previous[6] to see whether that layer may go on. It then assigns four strings into the layer, whether the layer is new or continued. A sounding usually has many consecutive rows with one soil name, so most of these assignments are overwritten by the next row.

Two things cause the waste. The first is that the layer row in the log doubles as the loop's working state, so it has to be up to date after every source row. The second is that the underline flag makes a round trip through text: the row's attribute gives a bool, the bool becomes "20" or "4", and the next row with the same name parses that text to recover the bool. Only those two codes are ever stored there, so comparing the parsed number with 4 tells nothing that the bool did not already say.

All four values come from a single source row, the last one that belongs to the layer. The name is equal in every row of the layer, and the depth, pattern and boundary code are those of the last row. So it is enough to remember a pointer to that row, bottom, together with its underlined flag, and to write the layer once. The write happens when a later row opens the next layer, and once more after the loop for the layer still pending. The pointer refers to a row of the sounding, which the loop only reads, so it stays valid.

A smaller step would be to keep a LogRow pointer and the bool across iterations. That would save the lookup and the parse but keep the four assignments per row, which are the larger part of the repeated work. It would also hold a pointer into a section that grows, and growth may move its rows because a section is a vector. I prefer to fetch the layer row at the moment it is written. The write is needed in two places and uses several locals, so a small lambda suits it better than a helper with a long parameter list.

Take four rows named "砂" at depths 1.00, 2.00, 3.00 and 4.00, where only the third has attribute "4" and the others have an empty one. The present lines make sixteen string assignments and seven ParseInteger calls: four for the attributes and three for the previous layer's boundary. The new lines make eight assignments and four calls. Both give two layers, the first ending at 3.00 with code "20" and the second at 4.00 with code "4".

The full table needs care. Today a row that would open a layer past the limit is skipped, yet a later row can still extend the last layer if its name matches and the boundary is not underlined. I check layers against the section's maxRows before writing anything or touching bottom, so a skipped row leaves the pending layer as it was and a later match still extends it. This relies on RowAt applying that same maxRows limit, as the measured rows already do.

The other edges follow from the same rule. An unnamed row hits the existing continue before it reaches the new state, so it neither ends a layer nor changes its depth. If a layer's last row has an empty depth, the layer gets that empty depth, just as the overwriting gives it now. A sounding without any named row leaves bottom null, and the final write does nothing. The comment saying that code "20" is recognised by parsing to more than 4 would become false, so it has to go.

Since the output must not change, a test should pin results, not speed. Useful cases are a repeated name whose depth and pattern differ from row to row, an underline in the middle of a run, an unnamed row inside a layer, and a last layer that only the end of the rows closes. The most valuable one fills the layer table, adds a row with another name, and then adds a row with the last layer's name, expecting that layer to reach the final depth.

@@ -19,8 +19,6 @@
 // Boundary-line codes of a layer: an ordinary boundary, and the underlined boundary that always
 // closes its layer.
 constexpr const char* kPlainBoundary = "4";
-// Code "20" parses to more than 4, which is how ParseSoundingSource tells it from "4" when
-// deciding whether a layer goes on.
 constexpr const char* kUnderlinedBoundary = "20";
 // Bit of the sounding attribute field that marks an underlined boundary.
 constexpr long kUnderlineBit = 4;
@@ -109,6 +107,21 @@
 
     int measured = 0;
     int layers = 0;
+    const int maxLayers = kLogSections[logsection::kLayers].maxRows;
+    // The last row of the current layer and whether its boundary is underlined. All a layer holds
+    // comes from that row, so it is written once: when the next layer opens or the rows end.
+    const ravelog::MeasuredRow* bottom = nullptr;
+    bool underlined = false;
+    const auto writeLayer = [&] {
+        if (bottom == nullptr) {
+            return;  // no named row yet
+        }
+        LogRow& layer = *log.RowAt(logsection::kLayers, layers);
+        layer[0] = (*bottom)[f::kDepth];
+        layer[1] = (*bottom)[nameField];
+        layer[2] = (*bottom)[patternField];
+        layer[6] = underlined ? kUnderlinedBoundary : kPlainBoundary;
+    };
     const int lastRow = sounding.LastUsedRow();
     // Rows 1..LastUsedRow fill the measured section up to its row limit, while the layer pass
     // below runs on every row even after that limit is reached.
@@ -125,27 +138,18 @@
         if (name.empty()) {
             continue;
         }
-        const bool underlined = (rave::ParseInteger(source[f::kAttribute]) & kUnderlineBit) != 0;
-        LogRow* layer = nullptr;
-        if (layers > 0) {
-            LogRow& previous = *log.RowAt(logsection::kLayers, layers);
-            // A layer goes on while the name repeats, unless its boundary was underlined.
-            if (previous[1] == name && rave::ParseInteger(previous[6]) <= 4) {
-                layer = &previous;
-            }
-        }
-        if (layer == nullptr) {
-            layer = log.RowAt(logsection::kLayers, layers + 1);
-            if (layer == nullptr) {
+        // A layer goes on while the name repeats, unless its boundary was underlined.
+        if (bottom == nullptr || underlined || (*bottom)[nameField] != name) {
+            if (layers == maxLayers) {
                 continue;  // the layer table is full
             }
+            writeLayer();
             ++layers;
         }
-        (*layer)[0] = source[f::kDepth];
-        (*layer)[1] = name;
-        (*layer)[2] = source[patternField];
-        (*layer)[6] = underlined ? kUnderlinedBoundary : kPlainBoundary;
-    }
+        bottom = &source;
+        underlined = (rave::ParseInteger(source[f::kAttribute]) & kUnderlineBit) != 0;
+    }
+    writeLayer();
     // The N columns are filled after the loop from the sounding's conversion table, for the same
     // row numbers as the measured rows.
     for (int i = 1; i <= measured; ++i) {
